The purchase-contract dialog stores an entry that it cannot read as if the field were empty. A notary date typed as 5.3.2024 is dropped without a word, 31.02.2024 is taken unchecked, and a usable area such as "ca. 120" becomes zero.

Please accept the usual short ways of typing the date, including two-digit years and plain digits, and show the full date afterwards. If a newly typed date or the area still cannot be read, saving should store nothing, keep the dialog open, take the user to that field and say what is wrong. Contract papers are printed from these values.

The weakness is in how `Speichern` turns text into values. It assigns the text of `m_editDatum` to a `CDatum` as a `CString`, and that assignment takes only a text of exactly 10 characters; any other text unsets the date. The result goes straight into `r.Notar` without a check. The area has a similar problem, because `CMoney::Parse` returns 0 when the text holds no number, and that 0 is assigned to `r.Nutzflaeche`.

Take `5.3.2024` as the first example. It has 8 characters, so under the present lines `datum` is unset and the property loses its notary date, although the user sees a perfectly good date on screen. Under the new lines the text splits into 5, 3 and 2024, `IsValid` accepts the fields, `r.Notar` becomes 5 March 2024 and the field then shows `05.03.2024`.

The second example is `31.02.2024`. It has 10 characters, so it gets past the length rule today, and `CDatum` by design stores what it reads and leaves the judgement to `IsValid`. Nobody asks `IsValid` here, so the impossible date moves on to the record. With the new lines `liesDatum` returns no value, and `Speichern` returns false before the record is touched.

One simple option is to assign the text as a `const char*`, because that form of the assignment has no length rule. It would probably read `5.3.2024`, but it still could not tell me that a text is no date, and I would depend on its treatment of two-digit years. I prefer a small reader next to the dialog that has a clear failure result, so `liesDatum` returns a `std::optional<CDatum>`.

The reader accepts digits separated by dots, slashes, hyphens or blanks, plus a single run of six or eight digits. Day and month may have at most two digits, and the year must have two or four. A two-digit year below 70 belongs to the 2000s and the others to the 1900s, so `050324` means 5 March 2024 and `5.3.98` means 5 March 1998. A fixed limit keeps the result independent of the day on which the dialog is used.

An empty field must still mean "no date", since a contract without a notary appointment is normal. A text made only of separators is treated the same way, because a date control may leave its dots behind when it is cleared. `00.00.0000` also stays an unset date, which is why the final check accepts `IsUnset` as well as `IsValid`.

Old records need one exception. If a property already holds a date that the calendar does not have, a user who only wants to correct the notary's name should not be stopped by it. I therefore compare the field with `r.Notar.StandardText()` first and keep the record's date when the two are equal. Only a date that was newly typed has to pass the reader.

For the area I keep `CMoney::Parse` as the only number reading and add just the missing question of whether its 0 was really entered. `liesFlaeche` refuses a text when the parsed value is 0, the text is not blank and its first character after any blanks is not `0`. So `ca. 120` gives 0 today and is refused afterwards, while an empty field and `0,00` still give 0. Any text that already yields a non-zero amount gives the same amount as before.

Both readings have to happen before the first assignment to `r`. The dialog works on the caller's own record, so a refusal halfway through would leave the caller with a mixture of old and new values. The `CGlobal` write of the agent also comes later in the function, so a refused save does not change that setting either. This is the reason for reading at the top of `Speichern` instead of checking each value where it is assigned.

The user has to learn why the dialog stays open, since callers take a false from `Speichern` to mean that the user has been told. I put the hint into the dialog's caption and move the focus to the field concerned. This needs no further modal window on top of a modal dialog, and the hint stays readable while the entry is being corrected. The caption text is cut at `kHinweis` before a new hint is attached, so repeated attempts do not pile up, and a save whose entries can all be read restores the plain caption. If both entries are unreadable, the area is named first and the date at the next attempt.

`CDataExchange::Fail` would be another way to stop, by checking inside `DoDataExchange`. It sets the focus, but it gives no explanation, and the date does not take part in the text loop of that exchange. Keeping both checks in `Speichern` puts the rule next to the assignments that depend on it, and it needs no new member in the class.

`OnOK` needs no new logic. A false from `Speichern` already keeps the dialog open unless the property was deleted, so I only extend its comment to cover an entry that could not be read. The assignment to other properties also starts by calling `Speichern`, so an unreadable value is not passed on to a whole selection. Writing the full date back into the field matters most there, because the dialog stays open after that save.

Tests should save with `5.3.2024`, `05.03.24` and `05032024` and expect the same stored date and the text `05.03.2024` in the field. They should save with `31.02.2024` and with the area `ca. 120`, and expect false, an unchanged record, an unchanged agent setting and a caption containing the hint. A following save with a corrected entry should succeed and bring back the original caption. An empty date and an empty area should still be stored as unset and 0, and an untouched impossible date should not block a change to another field.

@@ -6,6 +6,11 @@
 #include "immoass/financingdialogs/NextField.h"
 #include "family/kvdata/windows/KvApp.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CImmobilienKaufvertragsdatenDlg, CDialog)
 ON_BN_CLICKED(IDC_KV_ZUWEISEN, OnZuweisen)
 END_MESSAGE_MAP()
@@ -13,6 +18,70 @@
 namespace
 {
 const char* const kBeauftragter = "IMMOASS Vermittlungsauftrag Vermittleranschrift";
+// Between the dialog's own caption and the hint about an entry that could not be read.
+const char* const kHinweis = " - Bitte prüfen: ";
+
+// The area as typed; no value when the text holds no number. An empty text is 0.
+std::optional<double> liesFlaeche(CString text)
+{
+    const double wert = CMoney::Parse(text.GetString());
+    text.TrimLeft();
+    if (wert == 0 && !text.IsEmpty() && text.GetAt(0) != '0')
+        return std::nullopt;
+    return wert;
+}
+
+// The date as people type it: day, month and year with ". / -" or blanks between them, or six
+// or eight digits in one run. A text without digits is the unset date; no value when the text
+// is no date of the calendar.
+std::optional<CDatum> liesDatum(const CString& text)
+{
+    std::vector<std::string> teile(1);
+    for (const char c : text.str())
+    {
+        if (c >= '0' && c <= '9')
+            teile.back() += c;
+        else if (!std::strchr(" ./-", c))
+            return std::nullopt;
+        else if (!teile.back().empty())
+            teile.emplace_back();
+    }
+    if (teile.back().empty())
+        teile.pop_back();
+    if (teile.empty())
+        return CDatum();
+    if (teile.size() == 1 && (teile[0].size() == 6 || teile[0].size() == 8))
+    {
+        const std::string ziffern = teile[0];
+        teile = {ziffern.substr(0, 2), ziffern.substr(2, 2), ziffern.substr(4)};
+    }
+    if (teile.size() != 3 || teile[0].size() > 2 || teile[1].size() > 2 ||
+        (teile[2].size() != 2 && teile[2].size() != 4))
+        return std::nullopt;
+    CDatum datum;
+    datum.day = std::stoi(teile[0]);
+    datum.month = std::stoi(teile[1]);
+    datum.year = std::stoi(teile[2]);
+    if (teile[2].size() == 2)
+        datum.year += datum.year < 70 ? 2000 : 1900;
+    if (!datum.IsUnset() && !datum.IsValid())
+        return std::nullopt;
+    return datum;
+}
+
+// Puts the hint behind the dialog's caption in place of an earlier one; "" takes it away.
+void zeigeHinweis(CWnd& dlg, const char* hinweis)
+{
+    CString titel = dlg.GetWindowText();
+    const int pos = titel.Find(kHinweis);
+    if (pos < 0 && !*hinweis)
+        return;
+    if (pos >= 0)
+        titel = titel.Left(pos);
+    if (*hinweis)
+        titel += CString(kHinweis) + hinweis;
+    dlg.SetWindowText(titel.GetString());
+}
 } // namespace
 
 CImmobilienKaufvertragsdatenDlg::CImmobilienKaufvertragsdatenDlg(CWnd* parent)
@@ -87,18 +156,36 @@
         return true;
     UpdateData(TRUE);
     CImmobilie& r = *m_pImmobilie;
+    // Read before the record or the settings get anything: a refused entry changes neither.
+    const std::optional<double> flaeche = liesFlaeche(m_strNutzflaeche);
+    if (!flaeche)
+    {
+        zeigeHinweis(*this, "Nutzfläche unlesbar, z. B. 120,50");
+        m_editNutzflaeche.SetFocus();
+        return false;
+    }
+    // A date left as it was shown stays, even one that the calendar does not have.
+    const CString datumText = m_editDatum.GetWindowText();
+    const std::optional<CDatum> datum =
+        datumText.str() == r.Notar.StandardText() ? std::optional<CDatum>(r.Notar) : liesDatum(datumText);
+    if (!datum)
+    {
+        zeigeHinweis(*this, "Datum unlesbar, z. B. 05.03.2024");
+        m_editDatum.SetFocus();
+        return false;
+    }
+    zeigeHinweis(*this, "");
     r.Miteigentumsanteil = m_strMiteigentum.str();
     r.Grundbuch = m_strGrundbuch.str();
     r.Blatt = m_strBlatt.str();
     r.Flur = m_strFlur.str();
     r.Flurstueck = m_strFlurstueck.str();
-    r.Nutzflaeche = CMoney::Parse(m_strNutzflaeche.GetString());
+    r.Nutzflaeche = *flaeche;
     r.Finanzierungszusage = m_editFinanzierungszusage.GetWindowText().str();
     r.Notariat = m_editNotariat.GetWindowText().str();
     r.NotarPerson = m_editNotar.GetWindowText().str();
-    CDatum datum;
-    datum = m_editDatum.GetWindowText();
-    r.Notar = datum;
+    r.Notar = *datum;
+    m_editDatum.SetText(datum->StandardText());
     if (CKvApp::CurrentUserHasMaxRights())
     {
         CGlobal global(0);
@@ -121,8 +208,9 @@
 {
     if (!EnterOnOkButton(*this))
         return;
-    // A write that failed was told; the entries stay on screen for another try. A property
-    // deleted meanwhile was told and gets nothing: the dialog closes.
+    // An entry that could not be read or a write that failed was told; the entries stay on
+    // screen for another try. A property deleted meanwhile was told and gets nothing: the
+    // dialog closes.
     if (!Speichern() && !m_bGeloescht)
         return;
     EndDialog(IDOK);
